The knight, bishop and rook terms state every rule twice, once for White and once for Black, with tables, squares, signs and scan directions mirrored by hand. A change to a rule must be repeated in its twin, and a slip there makes the engine judge the two colours differently. Most of the explanation sits on White's half only. Please have each of these piece rules stated once and applied to both sides. Scores, king-attack weights and the earlier releases' bishop and rook terms must stay exactly as they are.

The three piece terms share one shape. EvaluateKnights, EvaluateBishops and EvaluateRooks each run White's men through a set of rules that add to s, and then run Black's men through a second copy that subtracts from s. The second copy is not a textual copy. Every table name, board code, square, rank and sign in it is mirrored by hand, so comparing the halves means translating each line in one's head.

That is where the risk lies. If I tune the fianchetto bonus or the boxed-rook penalty, I have to find the twin and translate the change correctly. A missed sign or a g_white table left in Black's half still compiles, and the result is an engine that evaluates the same structure differently by colour. The explanations are also lopsided: the outpost rule is explained in White's knight loop, while Black's loop has no comment at all.

I want each rule to exist once, scored from the point of view of the side that owns the men. KnightScore, BishopScore and RookScore take the colour index as a template parameter US and return a sum that is positive when it favours that side. The public members then return White's sum minus Black's, which is the white-view value that they return today.

The differences between the sides go into one small struct, PieceSide. It supplies the other side's index, the mirrored square and rank, the own man's board code, the own men, the directional pawn masks and the scan for the nearest man ahead. The rules can then speak of own and enemy men. Whoever checks the mirroring has one place to read instead of three long loops.

I considered passing the side as an ordinary function argument. That would work, but each rule would then test the colour at run time or carry a bundle of table pointers. These terms belong to the static evaluation, so they probably run very often. With a template parameter every colour choice has a constant condition, and an optimised build should settle it at compile time. The other route, building a flipped position and scoring it with White's rules, would mean copying a whole CPosition for each evaluation, which is far too much work for this purpose.

Most mirrors are a plain square ^ 56. The fianchetto test shows it well. White's version asks for a king within distance 1 of G2, a pawn on G3 and none on G2, and Black's version asks the same of G7 and G6. Mirror turns G2 into g7 and G3 into g6 for Black, and Man(PAWN) gives -PAWN, so a single condition covers both. The B2 and B7 alternative follows in the same way and stays behind the first test, because the order of the two tests matters.

The bishop colour rule needs more care. When a side's bishop count is not two, White looks at the light squares first and Black at the dark squares first, so that the halves remain board mirrors even with bishops on both colours. Suppose Black has two dark-squared bishops and one light-squared one, with three black pawns on dark squares and two on light squares. The present code adds 4 * 3 = 12 to the white-view score for the pawns. If the shared rule looked at light squares first for both sides, it would give 8 instead. FIRST_COLOUR therefore depends on the side. For Black the shared rule takes 12 off Black's own sum, and the subtraction in EvaluateBishops turns that into the same +12.

The second half of that rule, the else branch, uses the complement of FIRST_COLOUR. LIGHT_SQUARES and DARK_SQUARES together cover all 64 squares without overlap, so the complement of one is the other, and no second constant is needed.

The rook term has a directional scan of its own. In low material White takes the lowest passer above the rook and Black the highest passer below it, because in both cases that is the nearest one ahead. NearestAhead holds this choice. The seventh-rank partner test is different: rays 1 and 2 run west and east along the rank, and a vertical mirror does not swap them. The directions handed to NearestOnRay are therefore the same for both colours, and only the expected codes change sign.

A black rook on c2 with the white king on g1 makes a good check. At present RankOf(r) is 1 and RankOf(whiteKing) is 0, so 30 is subtracted from s. In the shared rule c2 mirrors to c7, which has rank index 6, and g1 mirrors to g8, which has rank index 7. The condition holds, RookScore adds 30 for Black, and EvaluateRooks subtracts it. The white-view contribution is -30 both ways, and the partner bonus goes through the same sign change.

The king-attack weights need attention because they are a side effect of scoring. Each half adds to its own slot of kingAttackWeight today, and each scorer adds only to kingAttackWeight[US]. The language does not fix which of the two calls in the subtraction runs first. That does no harm, since neither call reads anything that the other writes, and the slots are still only added to and never reset here. No score is rounded after the sides are combined either, because the half-value outpost shift works on the positive table value before any sign is applied.

The earlier releases must keep their own paths. EvaluateBishops and EvaluateRooks return the old form first under HAS_OLD_EVALUATION, and I keep that test in the public members, ahead of any scoring, so those releases add no weights from the shared rules. EvaluateKnights has no such test today and does not gain one. The member names and signatures stay as declared, so Evaluate goes on adding the three results as it does now.

The explanatory comments can stay largely in White's terms, because their examples are concrete and easy to check on a board. One remark ahead of the scorers has to say that for Black the colours are swapped and the board is mirrored. The note in NearestOnRay speaks of two partner lambdas in EvaluateRooks, which will no longer be true, so it has to name the single lambda in RookScore.

The existing symmetry checks already require a flipped position to give the negated knight, bishop and rook terms, and they should pass unchanged. Symmetry alone would not catch a mistake made equally for both colours, though. A useful test therefore also pins absolute values: a boxed black rook on a8 beside its own knight on b8 contributing +30, the three-bishop case above, and both kingAttackWeight slots after each term.

@@ -1,6 +1,8 @@
 // Development, king safety and the knight, bishop and rook terms. Each term
 // is white-view; the piece terms also add their men's proximity weights to
 // the enemy king into kingAttackWeight ([0] White's, [1] Black's).
+// The piece rules are written once, for a side given by its colour index;
+// each piece term is White's sum minus Black's.
 #include <algorithm>
 
 #include "core/attacks.h"
@@ -52,7 +54,7 @@
 // Nearest man on a ray: the first two rays of each kind step towards lower
 // squares, the last two towards higher ones.
 inline int NearestOnRay(Bitboard menOnRay, int direction) {
-  // The partner lambdas in EvaluateRooks return before they would pass an empty ray, so the set
+  // The partner lambda in RookScore returns before it would pass an empty ray, so the set
   // here always holds at least one man.
   return direction < 2 ? HighestSquare(menOnRay) : LowestSquare(menOnRay);
 }
@@ -106,6 +108,35 @@
   return total;
 }
 
+// What the knight, bishop and rook rules read differently for the two sides;
+// US is the colour index of the side whose men are scored. "Ahead" is towards
+// higher ranks for White and towards lower ones for Black.
+template <int US>
+struct PieceSide {
+  static constexpr bool IS_WHITE = US == WHITE_INDEX;
+  static constexpr int THEM = 1 - US;
+  // With bishops on both square colours (after an under-promotion) White looks at the light squares
+  // first and Black at their board mirror, the dark ones.
+  static constexpr Bitboard FIRST_COLOUR = IS_WHITE ? LIGHT_SQUARES : DARK_SQUARES;
+  // The side's own seventh rank, where the enemy pawns start.
+  static constexpr Bitboard SEVENTH_RANK = IS_WHITE ? RANK_7_BB : RANK_2_BB;
+
+  // Turns a square named from White's side into the side's own: Mirror(G2) is g7 for Black.
+  static constexpr int Mirror(int s) { return IS_WHITE ? s : s ^ 56; }
+  // Rank index counted from the side's own first rank.
+  static constexpr int Rank(int s) { return RankOf(Mirror(s)); }
+  // Board code of the side's own man of a type.
+  static constexpr int Man(int type) { return IS_WHITE ? type : -type; }
+
+  static Bitboard Men(const CPosition& pos) { return IS_WHITE ? pos.whitePieces : pos.blackPieces; }
+  static Bitboard FrontFile(int s) { return IS_WHITE ? g_whiteFrontFile[s] : g_blackFrontFile[s]; }
+  static Bitboard PassedSpan(int s) { return IS_WHITE ? g_whitePassedSpan[s] : g_blackPassedSpan[s]; }
+  static Bitboard SpanAndSides(int s) { return IS_WHITE ? g_whiteSpanAndSides[s] : g_blackSpanAndSides[s]; }
+  static Bitboard PawnAttackers(int s) { return IS_WHITE ? g_whitePawnAttackers[s] : g_blackPawnAttackers[s]; }
+  // The nearest of some men that all stand ahead on one file; the set must not be empty.
+  static int NearestAhead(Bitboard men) { return IS_WHITE ? LowestSquare(men) : HighestSquare(men); }
+};
+
 }  // namespace
 
 int CPosition::EvaluateDevelopment() const {
@@ -210,32 +241,36 @@
   return w + b;
 }
 
+namespace {
+
+// The piece rules for one side's men; a positive score favours that side. The
+// comments and examples are written for White. For Black they hold with the
+// colours swapped and the board mirrored, so that rank 7 means rank 2.
 // kingAttackWeight is only added to here, never reset.
-int CPosition::EvaluateKnights() {
+template <int US>
+int KnightScore(CPosition& pos) {
+  using Own = PieceSide<US>;
   int s = 0;
-  const int whiteKing = kingSquare[WHITE_INDEX];
-  const int blackKing = kingSquare[BLACK_INDEX];
-  const Bitboard whitePawns = Pieces(PAWN, WHITE_INDEX);
-  const Bitboard blackPawns = Pieces(PAWN, BLACK_INDEX);
-  const Bitboard whiteKnights = Pieces(KNIGHT, WHITE_INDEX);
-  const Bitboard blackKnights = Pieces(KNIGHT, BLACK_INDEX);
-  const Bitboard whiteBishops = Pieces(BISHOP, WHITE_INDEX);
-  const Bitboard blackBishops = Pieces(BISHOP, BLACK_INDEX);
-
-  for (Bitboard knights = whiteKnights; knights != 0; knights &= knights - 1) {
+  const int enemyKing = pos.kingSquare[Own::THEM];
+  const Bitboard ownPawns = pos.Pieces(PAWN, US);
+  const Bitboard enemyPawns = pos.Pieces(PAWN, Own::THEM);
+  const Bitboard enemyKnights = pos.Pieces(KNIGHT, Own::THEM);
+  const Bitboard enemyBishops = pos.Pieces(BISHOP, Own::THEM);
+
+  for (Bitboard knights = pos.Pieces(KNIGHT, US); knights != 0; knights &= knights - 1) {
     const int n = LowestSquare(knights);
-    kingAttackWeight[WHITE_INDEX] += MINOR_DISTANCE_WEIGHT[g_distance[n][blackKing]];
+    pos.kingAttackWeight[US] += MINOR_DISTANCE_WEIGHT[g_distance[n][enemyKing]];
     // One point for each square the knight attacks that holds no white man.
-    s += PopCount(g_knightAttacks[n] & ~whitePieces);
-    const int v = KNIGHT_OUTPOST[WHITE_INDEX][n];
+    s += PopCount(g_knightAttacks[n] & ~Own::Men(pos));
+    const int v = KNIGHT_OUTPOST[US][n];
     // An outpost counts only on a non-zero table square with no black pawn in g_whitePassedSpan
     // and no white pawn ahead on the file.
-    if (v != 0 && (g_whitePassedSpan[n] & blackPawns) == 0 && (g_whiteFrontFile[n] & whitePawns) == 0) {
+    if (v != 0 && (Own::PassedSpan(n) & enemyPawns) == 0 && (Own::FrontFile(n) & ownPawns) == 0) {
       s += v;
-      const Bitboard defenders = g_whitePawnAttackers[n] & whitePawns;
+      const Bitboard defenders = Own::PawnAttackers(n) & ownPawns;
       if (defenders != 0) {
         const Bitboard colour = SQUARE_COLOUR[n] == LIGHT ? LIGHT_SQUARES : DARK_SQUARES;
-        const bool noChallenger = blackKnights == 0 && (blackBishops & colour) == 0;
+        const bool noChallenger = enemyKnights == 0 && (enemyBishops & colour) == 0;
         // A pawn-defended outpost is paid again: in full with two defenders, or when Black has no
         // knight and no bishop on the knight's square colour; otherwise half. Example: a knight on
         // d6 (12) with one defender while Black has a knight scores 12 + 6 = 18.
@@ -243,179 +278,123 @@
       }
     }
   }
-  for (Bitboard knights = blackKnights; knights != 0; knights &= knights - 1) {
-    const int n = LowestSquare(knights);
-    kingAttackWeight[BLACK_INDEX] += MINOR_DISTANCE_WEIGHT[g_distance[n][whiteKing]];
-    s -= PopCount(g_knightAttacks[n] & ~blackPieces);
-    const int v = KNIGHT_OUTPOST[BLACK_INDEX][n];
-    if (v != 0 && (g_blackPassedSpan[n] & whitePawns) == 0 && (g_blackFrontFile[n] & blackPawns) == 0) {
-      s -= v;
-      const Bitboard defenders = g_blackPawnAttackers[n] & blackPawns;
-      if (defenders != 0) {
-        const Bitboard colour = SQUARE_COLOUR[n] == LIGHT ? LIGHT_SQUARES : DARK_SQUARES;
-        const bool noChallenger = whiteKnights == 0 && (whiteBishops & colour) == 0;
-        s -= PopCount(defenders) == 2 || noChallenger ? v : v >> 1;
-      }
-    }
-  }
   return s;
 }
 
-int CPosition::EvaluateBishops() {
-  if constexpr (HAS_OLD_EVALUATION) return EvaluateOldBishops(*this);
+template <int US>
+int BishopScore(CPosition& pos) {
+  using Own = PieceSide<US>;
   int s = 0;
-  const int whiteKing = kingSquare[WHITE_INDEX];
-  const int blackKing = kingSquare[BLACK_INDEX];
-  const Bitboard whitePawns = Pieces(PAWN, WHITE_INDEX);
-  const Bitboard blackPawns = Pieces(PAWN, BLACK_INDEX);
-  const Bitboard allPawns = whitePawns | blackPawns;
-  const Bitboard whiteBishops = Pieces(BISHOP, WHITE_INDEX);
-  const Bitboard blackBishops = Pieces(BISHOP, BLACK_INDEX);
+  const int ownKing = pos.kingSquare[US];
+  const int enemyKing = pos.kingSquare[Own::THEM];
+  const int ownPawn = Own::Man(PAWN);
+  const Bitboard ownPawns = pos.Pieces(PAWN, US);
+  const Bitboard allPawns = ownPawns | pos.Pieces(PAWN, Own::THEM);
+  const Bitboard ownBishops = pos.Pieces(BISHOP, US);
   // This needs pawns of either colour on files a to c and on files f to h; only the lone-bishop
   // bonus uses it.
   const bool pawnsOnBothWings = (allPawns & FILES_A_TO_C_BB) != 0 && (allPawns & FILES_F_TO_H_BB) != 0;
 
-  if (whiteBishops != 0) {
-    for (Bitboard bishops = whiteBishops; bishops != 0; bishops &= bishops - 1) {
+  if (ownBishops != 0) {
+    for (Bitboard bishops = ownBishops; bishops != 0; bishops &= bishops - 1) {
       const int b = LowestSquare(bishops);
-      kingAttackWeight[WHITE_INDEX] += MINOR_DISTANCE_WEIGHT[g_distance[b][blackKing]];
+      pos.kingAttackWeight[US] += MINOR_DISTANCE_WEIGHT[g_distance[b][enemyKing]];
       // This counts the squares next to the bishop, a king's step away, that hold no white man, at
       // 4 each.
-      s += 4 * PopCount(g_kingAttacks[b] & ~whitePieces);
+      s += 4 * PopCount(g_kingAttacks[b] & ~Own::Men(pos));
       // Outside low material, the test needs the king on or next to g2, a white pawn on g3 and
       // none on g2. A bishop on g2, or with nothing between it and g2, then earns 10. b2 is tried
       // only when the g2 test fails.
-      if (lowMaterial == 0) {
-        if (g_distance[whiteKing][G2] <= 1 && board[G3] == PAWN && board[G2] != PAWN) {
-          if (b == G2 || (g_between[b][G2] & occupied) == 0) s += 10;
-        } else if (g_distance[whiteKing][B2] <= 1 && board[B3] == PAWN && board[B2] != PAWN) {
-          if (b == B2 || (g_between[b][B2] & occupied) == 0) s += 10;
+      if (pos.lowMaterial == 0) {
+        const int g2 = Own::Mirror(G2);
+        const int b2 = Own::Mirror(B2);
+        if (g_distance[ownKing][g2] <= 1 && pos.board[Own::Mirror(G3)] == ownPawn && pos.board[g2] != ownPawn) {
+          if (b == g2 || (g_between[b][g2] & pos.occupied) == 0) s += 10;
+        } else if (g_distance[ownKing][b2] <= 1 && pos.board[Own::Mirror(B3)] == ownPawn && pos.board[b2] != ownPawn) {
+          if (b == b2 || (g_between[b][b2] & pos.occupied) == 0) s += 10;
         }
       }
     }
     // Exactly two bishops earn 20 with at most 8 pawns on the board, else 10. Any other count
     // takes the branch below.
-    if (PopCount(whiteBishops) == 2) {
+    if (PopCount(ownBishops) == 2) {
       s += PopCount(allPawns) <= 8 ? 20 : 10;
     } else {
       // Each own pawn on the chosen colour costs 4. Example: a light-squared bishop with 3 white
       // pawns on light squares gives -12.
-      if ((whiteBishops & LIGHT_SQUARES) != 0)
-        s -= 4 * PopCount(whitePawns & LIGHT_SQUARES);
+      if ((ownBishops & Own::FIRST_COLOUR) != 0)
+        s -= 4 * PopCount(ownPawns & Own::FIRST_COLOUR);
       else
-        s -= 4 * PopCount(whitePawns & DARK_SQUARES);
+        s -= 4 * PopCount(ownPawns & ~Own::FIRST_COLOUR);
       // A further 30 is added when White's pieceUnits are at most 6, Black has no bishop, and
       // pawns stand on both wings.
-      if (pieceUnits[WHITE_INDEX] <= 6 && blackBishops == 0 && pawnsOnBothWings) s += 30;
+      if (pos.pieceUnits[US] <= 6 && pos.Pieces(BISHOP, Own::THEM) == 0 && pawnsOnBothWings) s += 30;
     }
   }
-
-  if (blackBishops != 0) {
-    for (Bitboard bishops = blackBishops; bishops != 0; bishops &= bishops - 1) {
-      const int b = LowestSquare(bishops);
-      kingAttackWeight[BLACK_INDEX] += MINOR_DISTANCE_WEIGHT[g_distance[b][whiteKing]];
-      s -= 4 * PopCount(g_kingAttacks[b] & ~blackPieces);
-      // Black's test on g7 and b7 with a pawn on g6 or b6, mirroring White's.
-      if (lowMaterial == 0) {
-        if (g_distance[blackKing][G7] <= 1 && board[G6] == -PAWN && board[G7] != -PAWN) {
-          if (b == G7 || (g_between[b][G7] & occupied) == 0) s -= 10;
-        } else if (g_distance[blackKing][B7] <= 1 && board[B6] == -PAWN && board[B7] != -PAWN) {
-          if (b == B7 || (g_between[b][B7] & occupied) == 0) s -= 10;
-        }
-      }
-    }
-    if (PopCount(blackBishops) == 2) {
-      s -= PopCount(allPawns) <= 8 ? 20 : 10;
-    } else {
-      // The board mirror of White's order: with bishops on both colours (after
-      // an under-promotion) the mirror of the light squares is looked at first.
-      if ((blackBishops & DARK_SQUARES) != 0)
-        s += 4 * PopCount(blackPawns & DARK_SQUARES);
-      else
-        s += 4 * PopCount(blackPawns & LIGHT_SQUARES);
-      if (pieceUnits[BLACK_INDEX] <= 6 && whiteBishops == 0 && pawnsOnBothWings) s -= 30;
-    }
-  }
   return s;
 }
 
-int CPosition::EvaluateRooks() {
-  if constexpr (HAS_OLD_EVALUATION) return EvaluateOldRooks(*this);
+template <int US>
+int RookScore(CPosition& pos) {
+  using Own = PieceSide<US>;
   int s = 0;
-  const int whiteKing = kingSquare[WHITE_INDEX];
-  const int blackKing = kingSquare[BLACK_INDEX];
-  const Bitboard whitePawns = Pieces(PAWN, WHITE_INDEX);
-  const Bitboard blackPawns = Pieces(PAWN, BLACK_INDEX);
-
-  for (Bitboard rooks = Pieces(ROOK, WHITE_INDEX); rooks != 0; rooks &= rooks - 1) {
+  const int enemyKing = pos.kingSquare[Own::THEM];
+  const Bitboard ownPawns = pos.Pieces(PAWN, US);
+  const Bitboard enemyPawns = pos.Pieces(PAWN, Own::THEM);
+
+  for (Bitboard rooks = pos.Pieces(ROOK, US); rooks != 0; rooks &= rooks - 1) {
     const int r = LowestSquare(rooks);
     const int f = FileOf(r);
     // With a white pawn in g_whiteSpanAndSides of the rook, x is 7 and the file weight is 0.
     // Otherwise x is the file distance to the black king, and the larger weight is added. Example:
     // a rook on f1 with the black king on g8 gets a file weight of 3 and a distance weight of 0,
     // so 3 is added.
-    const int x = (g_whiteSpanAndSides[r] & whitePawns) != 0 ? 7 : g_fileDistance[r][blackKing];
-    kingAttackWeight[WHITE_INDEX] += std::max(ROOK_FILE_WEIGHT[x], ROOK_DISTANCE_WEIGHT[g_distance[r][blackKing]]);
+    const int x = (Own::SpanAndSides(r) & ownPawns) != 0 ? 7 : g_fileDistance[r][enemyKing];
+    pos.kingAttackWeight[US] += std::max(ROOK_FILE_WEIGHT[x], ROOK_DISTANCE_WEIGHT[g_distance[r][enemyKing]]);
     // The rook earns 12 on a file with no pawns and 5 on one with only black pawns.
-    if ((g_fileMask[f] & (whitePawns | blackPawns)) == 0)
+    if ((g_fileMask[f] & (ownPawns | enemyPawns)) == 0)
       s += 12;
-    else if ((g_fileMask[f] & whitePawns) == 0)
+    else if ((g_fileMask[f] & ownPawns) == 0)
       s += 5;
     // A board edge counts as blocked, and the file tests keep r - 1 and r + 1 from wrapping onto
     // the next rank. Example: a rook on a1 with a white knight on b1 costs 30.
-    const bool leftFree = f > 0 && (whitePieces & g_squareMask[r - 1]) == 0;
-    const bool rightFree = f < 7 && (whitePieces & g_squareMask[r + 1]) == 0;
+    const bool leftFree = f > 0 && (Own::Men(pos) & g_squareMask[r - 1]) == 0;
+    const bool rightFree = f < 7 && (Own::Men(pos) & g_squareMask[r + 1]) == 0;
     if (!leftFree && !rightFree) s -= 30;
-    if (lowMaterial != 0) {
+    if (pos.lowMaterial != 0) {
       // The lowest passer above the rook is the nearest one; the rook earns 40 when nothing stands
       // between them.
-      const Bitboard passersAbove = passedPawns[WHITE_INDEX] & g_whiteFrontFile[r];
-      if (passersAbove != 0 && (g_between[r][LowestSquare(passersAbove)] & occupied) == 0) s += 40;
+      const Bitboard passersAhead = pos.passedPawns[US] & Own::FrontFile(r);
+      if (passersAhead != 0 && (g_between[r][Own::NearestAhead(passersAhead)] & pos.occupied) == 0) s += 40;
     }
     // A rook on rank index 6 earns 30 when the black king is on rank 8 or a black pawn is on rank
     // 7. It earns SEVENTH_RANK_PARTNER_BONUS (0 before 8.32) more when the nearest man on ray 1 or
     // ray 2 is a white rook or queen.
-    if (RankOf(r) == 6 && (RankOf(blackKing) == 7 || (blackPawns & RANK_7_BB) != 0)) {
+    if (Own::Rank(r) == 6 && (Own::Rank(enemyKing) == 7 || (enemyPawns & Own::SEVENTH_RANK) != 0)) {
       s += 30;
       const auto partner = [&](Bitboard men, int direction) {
         if (men == 0) return false;
-        const int code = board[NearestOnRay(men, direction)];
-        return code == ROOK || code == QUEEN;
+        const int code = pos.board[NearestOnRay(men, direction)];
+        return code == Own::Man(ROOK) || code == Own::Man(QUEEN);
       };
-      if (partner(g_rookRays[r][1] & occupied, 1) || partner(g_rookRays[r][2] & occupied, 2))
+      if (partner(g_rookRays[r][1] & pos.occupied, 1) || partner(g_rookRays[r][2] & pos.occupied, 2))
         s += SEVENTH_RANK_PARTNER_BONUS;
     }
   }
-
-  for (Bitboard rooks = Pieces(ROOK, BLACK_INDEX); rooks != 0; rooks &= rooks - 1) {
-    const int r = LowestSquare(rooks);
-    const int f = FileOf(r);
-    const int x = (g_blackSpanAndSides[r] & blackPawns) != 0 ? 7 : g_fileDistance[r][whiteKing];
-    kingAttackWeight[BLACK_INDEX] += std::max(ROOK_FILE_WEIGHT[x], ROOK_DISTANCE_WEIGHT[g_distance[r][whiteKing]]);
-    if ((g_fileMask[f] & (whitePawns | blackPawns)) == 0)
-      s -= 12;
-    else if ((g_fileMask[f] & blackPawns) == 0)
-      s -= 5;
-    const bool leftFree = f > 0 && (blackPieces & g_squareMask[r - 1]) == 0;
-    const bool rightFree = f < 7 && (blackPieces & g_squareMask[r + 1]) == 0;
-    if (!leftFree && !rightFree) s += 30;
-    if (lowMaterial != 0) {
-      const Bitboard passersBelow = passedPawns[BLACK_INDEX] & g_blackFrontFile[r];
-      // Black's rook sits above its passer, so the highest passer below it is the nearest one.
-      if (passersBelow != 0 && (g_between[r][HighestSquare(passersBelow)] & occupied) == 0) s -= 40;
-    }
-    // Rank index 1 is Black's seventh; the test mirrors White's, with the white king on rank 1 or
-    // a white pawn on rank 2.
-    if (RankOf(r) == 1 && (RankOf(whiteKing) == 0 || (whitePawns & RANK_2_BB) != 0)) {
-      s -= 30;
-      const auto partner = [&](Bitboard men, int direction) {
-        if (men == 0) return false;
-        const int code = board[NearestOnRay(men, direction)];
-        return code == -ROOK || code == -QUEEN;
-      };
-      if (partner(g_rookRays[r][1] & occupied, 1) || partner(g_rookRays[r][2] & occupied, 2))
-        s -= SEVENTH_RANK_PARTNER_BONUS;
-    }
-  }
   return s;
 }
+
+}  // namespace
+
+// Each score adds only to its own side's kingAttackWeight, so the order of the two calls is free.
+int CPosition::EvaluateKnights() { return KnightScore<WHITE_INDEX>(*this) - KnightScore<BLACK_INDEX>(*this); }
+
+int CPosition::EvaluateBishops() {
+  if constexpr (HAS_OLD_EVALUATION) return EvaluateOldBishops(*this);
+  return BishopScore<WHITE_INDEX>(*this) - BishopScore<BLACK_INDEX>(*this);
+}
+
+int CPosition::EvaluateRooks() {
+  if constexpr (HAS_OLD_EVALUATION) return EvaluateOldRooks(*this);
+  return RookScore<WHITE_INDEX>(*this) - RookScore<BLACK_INDEX>(*this);
+}
